In the print preview, the scale can only be set through the "Scale:" box or a scale mode, so zooming means leaving the page being read for the bottom panel and clicking in steps of one percent. Turning the mouse wheel over the pages with Ctrl held should zoom in or out, stopping at round tens of percent and staying within the limits of the "Scale:" box. It should act like a zoom chosen in that box, including its scale mode, and no longer scroll the pages. The plain wheel must keep scrolling. A tooltip on the box should mention the gesture.

The preview already watches the viewport of the page view: the constructor stores it in `m_watchedViewport` and installs the dialog as its event filter. Nothing around that installation deals with the wheel, and the header describes this watch as serving resizes. A wheel turn with Ctrl held therefore probably reaches the graphics view and scrolls it as an ordinary turn does. The zoom itself is offered by the "Scale:" box, which runs from 1 to 500 and calls `applyZoom`. That box moves by single percents, so going from 57 to 100 takes 43 steps, away from the page the user is looking at.

The gesture needs a little state. A classic wheel reports 120 units of angle per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. If I divided each delta by 120 on its own, those devices would never zoom, and if I treated every event as a full step, they would race. The remainder has to survive from one event to the next. A new member of the dialog would need a header change, so I prefer a small filter object in the anonymous namespace. It follows the pattern `UpDownBox` already sets: a local subclass with an `onStep` callback that the constructor fills in.

The filter, `WheelZoom`, looks at wheel events only and passes everything else on. Without Ctrl it clears the accumulated angle and lets the event through, so plain scrolling is untouched and a half-finished zoom turn does not leak into a later one. With Ctrl it adds the vertical delta, takes out the whole steps and keeps the rest. It also accepts the event and returns true, even when no whole step has built up yet. Otherwise the small deltas of a touchpad would scroll the page between zoom steps.

For the step size I choose ten percent, landing on multiples of ten. Fitted modes usually leave an odd percentage, and adding ten to it would carry that oddness along: 57, 67, 77. `zoomAfterSteps` rounds towards the starting side first, so 57 goes up to 60 and down to 50, while 100 goes to 110 or 90. A single notch never moves more than ten percent before the limits are applied.

The starting point should be `zoomPercent()`, not the value in the box. The box holds what was last written into it, and a fitted zoom can probably change afterwards when the window is resized. Starting from the real zoom makes the first notch continue from what is on screen. The result then goes to `applyZoom`, the same function the box uses, so the wheel takes over the box's scale mode and its refresh of the controls instead of keeping a second version of them.

The limits come from `m_udZoom` itself through `minimum()` and `maximum()`, which avoids repeating 1 and 500. One notch down from 10 computes 0 and is bounded to 1, and one notch up from 1 gives 10. At 500 a further notch up computes 510 and stays at 500. The box is created after the filter is installed, but the callback only runs when an event arrives, by which time the constructor has finished. A fitted zoom above 500 would be brought down to 500 by any notch. That would take an enormous window, and the box cannot express such a value either.

Take a preview fitted at 57 percent. Today a Ctrl notch of 120 leaves the zoom at 57. With the filter the same notch gives one step and a zoom of 60. Two Ctrl events of 60 units each also end at 60: the first yields zero steps and keeps 60 units, and the second completes the 120.

A test should send wheel events to the viewport and pin down `zoomPercent()` and `scaleMode()` after a Ctrl notch in each direction, the split delta, and the bounds at both ends. It should also check that a plain notch leaves the zoom alone. The existing tests use page counts, page positions and printing, and none of those interfaces changes. Since the gesture is otherwise invisible, the "Scale:" box also gets a tooltip that names it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -58,6 +59,40 @@
 
 UpDownBox* upDown(QSpinBox* box) {
     return static_cast<UpDownBox*>(box);
+}
+
+// Turns the wheel with Ctrl held into whole zoom steps, up positive; the plain wheel passes.
+class WheelZoom : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(int)> onStep;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: the rest waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onStep)
+            onStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_angle = 0;
+};
+
+// The zoom `steps` wheel steps from `percent`, on whole tens: 57 goes up to 60, down to 50.
+int zoomAfterSteps(int percent, int steps) {
+    const int tens = steps > 0 ? percent / 10 : (percent + 9) / 10;
+    return (tens + steps) * 10;
 }
 
 // The pages of the preview's scene in reading order: top to bottom, left to right.
@@ -106,6 +141,13 @@
     if (QGraphicsView* view = pageView()) {
         m_watchedViewport = view->viewport();
         m_watchedViewport->installEventFilter(this);
+        auto* wheelZoom = new WheelZoom(this);
+        wheelZoom->onStep = [this](int steps) {
+            // From the zoom on screen, which a fitted mode may have changed since the box took it.
+            const int percent = zoomAfterSteps(zoomPercent(), steps);
+            applyZoom(qBound(m_udZoom->minimum(), percent, m_udZoom->maximum()));
+        };
+        m_watchedViewport->installEventFilter(wheelZoom);
     }
 
     auto* panel = new QWidget(this);
@@ -117,6 +159,7 @@
         addNumberBox(row, tr("Rows:"), "edRows", "udRows", 1, 100, 1, &TfrmPreview::applyRows);
     m_udZoom =
         addNumberBox(row, tr("Scale:"), "edScale", "udZoom", 1, 500, 100, &TfrmPreview::applyZoom);
+    m_udZoom->setToolTip(tr("Ctrl+mouse wheel over the pages also changes the scale"));
     m_udVertSpacing = addNumberBox(row, tr("Vert:"), "edVert", "udVertSpacing", 0, 500, 8,
                                    &TfrmPreview::applyVerticalSpacing);
     m_udHorzSpacing = addNumberBox(row, tr("Horz:"), "edHorz", "udHorzSpacing", 0, 500, 8,
